SimBench can be torn down while a run thread is still inside one of its simulated device calls. The destructor closes the module under that call. A held measurement keeps polling for up to 60 s and can then measure on whatever bench exists by that time. The failure thresholds can also be overshot when two threads use the source or meter at once. A bench that is ending should turn away further device calls, release a held measurement and give calls in progress a bounded time to finish. The thresholds should be exact from any thread, so that one test cannot disturb the next.

The simulated entries work on two file-level variables: Source, a shared_ptr to the FixedSource, and Saved, a copy of the program's RunDevices. SetIdealSource and ReadIdealMeter dereference Source, and MeasureWithModule calls through Saved. The SimBench constructor assigns both variables. None of these accesses is synchronised, although the run code that calls the entries probably executes on a worker thread while the test owns the bench on another.

The destructor shows the main problem. It calls QMB229_Close when QMB_229_ONLINE is set, clears the two online flags, puts RunDev back and destroys the server. At no point does it ask whether a device call is still executing. A measurement in progress can therefore have its module record closed underneath it, and the server can go away in the middle of an exchange.

The held range makes this window much wider. Suppose holdRangeUntilStop is 3 and a worker measures a job with range 3. Under the present lines the worker sleeps in 5 ms steps until NEED_TO_STOP_ATO_PROCESS is set or 60 s pass. If a test fails early and destroys the bench without requesting a stop, the destructor finishes while the worker keeps polling. At the end of the 60 s the worker calls Saved.measureChannels, by which time the module is closed or a later SimBench has assigned Saved again.

The second weakness is in the thresholds. Both device functions load the limit, compare it with the counter and increment the counter in separate steps. Each step is atomic, but the sequence is not. Take failSourceAfter at 2 and sourceSets at 1, with two threads calling SetIdealSource. Both can read 1, both pass the check, and sourceSets ends at 3 although only two sets should succeed. The header says these counters may be used from any thread, so the limit should hold there too.

I group what one bench's device functions share into a BenchDevices object. It holds the source, the program's own entries, the number of calls in progress and a closing flag. The constructor makes a fresh object and publishes it as Current under a mutex. Each device function starts by creating a DeviceCall, which takes a shared_ptr to the current object and counts itself in, or stays empty when the bench is closing.

The shared_ptr matters for a call that outlasts its bench. A single set of file-level variables with a closing flag would be shorter, but the next constructor would have to clear that flag, and a late call from the previous bench would then see itself as welcome again. With one object per bench, the late call keeps its own source, its own entries and a closing flag that stays true. It also decrements its own bench's count and not the new one's.

I considered holding one mutex for the whole of each device call, so that the destructor only has to lock it. That would serialise the source, the meter and the measurement, and a held measurement would block every other device call for as long as it waits. Counting the calls keeps the mutex held only for the bookkeeping, and the actual device work runs outside it.

The destructor now calls ShutDevices first. That function sets closing, wakes all waiters and waits until calls reaches zero. Only then does the destructor close the module and clear the flags as before. RunDev stays on the simulated entries until that is done, because a run that is still going then gets -1 from them. If RunDev went back first, the same run would reach the program's own calibrator routines while the simulated bench is still being taken down.

The wait needs a bound. A measurement that never returns, for instance because it waits for something the destroying thread has to do, would otherwise hang the whole test program. I set the bound at 10 s, which is probably far more than one measurement through the module library needs. If it expires, the destructor carries on exactly as it does today, so that case is no worse than before.

The hold loop moves into DeviceCall::holdForStop. It keeps the 5 ms step and the 60 s limit, but waits on the condition variable and also looks at closing. In the range 3 example, destroying the bench now wakes the worker at once. holdForStop returns false, MeasureWithModule returns -1 without touching the module, and the destructor goes on. When the stop flag is set or the 60 s run out, the measurement still happens as it does now.

For the thresholds, CountUse performs the check and the increment as one compare-exchange loop. In the example with the limit at 2 and the counter at 1, one thread moves the counter to 2. The other thread's exchange fails, it reloads 2, sees that the limit is reached and returns false, so its SetIdealSource call returns -1. A refused use still does not count, and a limit of -1 still means that the function never fails on purpose.

A caller can notice two differences. A simulated entry called while the bench is closing returns -1, PrepareIdealCalibrator included, where it used to go ahead. Destroying a bench can also take up to 10 s when a call is stuck inside it. Tests that wait for their run before the bench goes out of scope see neither, because calls is already zero and the wait ends immediately. RunDevices documents a negative or nonzero result as failure for these entries, so -1 fits what the runs already expect.

The design still assumes one bench at a time, as the present lines do: the module record and RunDev are global to the program, and a second live bench would overwrite them. Restoring RunDev itself is also still a plain assignment. A worker that reads the table at that very moment races with it, and curing that would need a change in how the program reads RunDev.

Two tests would pin this down. One sets holdRangeUntilStop, starts a measurement on a second thread, waits until measureCalls is 1 and destroys the bench without a stop request. The measurement should return nonzero and the destructor should end well before the 60 s limit. The other sets failMeterAfter to a small number, reads the meter from several threads and checks that the successful reads and meterReads both equal that number.

@@ -4,7 +4,8 @@
  * set and read that source exactly. The measurement entry still goes through the program's own
  * one. Static atomic counters record calls, and their thresholds let a test make the source or
  * meter fail after N calls, or hold one range's measurement until a stop. The constructor saves
- * RunDev and resets the counters, OpenModule connects the module, and the destructor closes it and
+ * RunDev and resets the counters, and OpenModule connects the module. The destructor first refuses
+ * new device calls and waits a bounded time for the ones in progress, then closes the module and
  * restores the saved entries.
  */
 #include "sim_bench.h"
@@ -19,8 +20,9 @@
 #include "qmbd/sim.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 // For the thresholds and the held range, -1 means off.
 std::atomic<int> SimBench::measureCalls{0};
@@ -34,42 +36,107 @@
 namespace {
 
 constexpr const char *kCrate = "R3-0001";
-// One source is shared by the functions below and replaced by each new SimBench.
-std::shared_ptr<qmbd::FixedSource> Source;
-RunDevices Saved;  // the program's own entries, back after each test
-
-int PrepareIdealCalibrator() { return 0; }
+constexpr int kCloseWaitMs = 10000;  // the longest a bench's end waits for device calls
+
+// What the device functions below share for one bench. Every call keeps the object it started
+// with, so a call that outlasts its bench never works on the next one's.
+struct BenchDevices {
+    std::shared_ptr<qmbd::FixedSource> source = std::make_shared<qmbd::FixedSource>(0.0);
+    RunDevices program;    // the program's own entries, back after each test
+    int calls = 0;         // device calls in progress
+    bool closing = false;  // the bench is ending: no new calls
+};
+
+std::mutex DevicesMutex;  // guards Current, and calls and closing of every BenchDevices
+std::condition_variable DevicesChanged;
+std::shared_ptr<BenchDevices> Current;  // replaced by each new SimBench
+
+// One device call on the current bench, counted while it lasts; empty when the bench is ending.
+class DeviceCall {
+public:
+    DeviceCall() {
+        std::lock_guard<std::mutex> lock(DevicesMutex);
+        if (!Current || Current->closing) return;
+        devices_ = Current;
+        ++devices_->calls;
+    }
+    ~DeviceCall() {
+        if (!devices_) return;
+        std::lock_guard<std::mutex> lock(DevicesMutex);
+        --devices_->calls;
+        DevicesChanged.notify_all();
+    }
+    DeviceCall(const DeviceCall &) = delete;
+    DeviceCall &operator=(const DeviceCall &) = delete;
+
+    explicit operator bool() const { return devices_ != nullptr; }
+    BenchDevices *operator->() const { return devices_.get(); }
+
+    // Polls every 5 ms until the stop flag is set, or until 60 s pass. The bench's end cuts the
+    // wait short; the result is then false.
+    bool holdForStop() const {
+        const base::Deadline deadline = base::Deadline::afterMs(60000);
+        std::unique_lock<std::mutex> lock(DevicesMutex);
+        while (!devices_->closing && !NEED_TO_STOP_ATO_PROCESS && !deadline.expired())
+            DevicesChanged.wait_for(lock, std::chrono::milliseconds(5));
+        return !devices_->closing;
+    }
+
+private:
+    std::shared_ptr<BenchDevices> devices_;
+};
+
+// Refuses device calls from now on, ends a held measurement and waits for the calls in
+// progress, at most kCloseWaitMs.
+std::shared_ptr<BenchDevices> ShutDevices() {
+    std::unique_lock<std::mutex> lock(DevicesMutex);
+    std::shared_ptr<BenchDevices> devices = Current;
+    devices->closing = true;
+    DevicesChanged.notify_all();
+    DevicesChanged.wait_for(lock, std::chrono::milliseconds(kCloseWaitMs),
+                            [&] { return devices->calls == 0; });
+    return devices;
+}
+
+// Counts one use, or returns false when failAfter uses were counted already. Check and count are
+// one step, so threads together never get past the threshold.
+bool CountUse(std::atomic<int> &count, const std::atomic<int> &failAfter) {
+    int done = count.load();
+    do {
+        int after = failAfter.load();
+        if (after >= 0 && done >= after) return false;
+    } while (!count.compare_exchange_weak(done, done + 1));
+    return true;
+}
+
+int PrepareIdealCalibrator() { return DeviceCall() ? 0 : -1; }
 
 // With failSourceAfter at 2, the first two sets succeed, and the third returns -1 without
 // counting.
 int SetIdealSource(double mV) {
-    int after = SimBench::failSourceAfter.load();
-    if (after >= 0 && SimBench::sourceSets.load() >= after) return -1;
-    ++SimBench::sourceSets;
-    Source->set(mV);
+    const DeviceCall bench;
+    if (!bench || !CountUse(SimBench::sourceSets, SimBench::failSourceAfter)) return -1;
+    bench->source->set(mV);
     return 0;
 }
 
 int ReadIdealMeter(double *mV) {
-    int after = SimBench::failMeterAfter.load();
-    if (after >= 0 && SimBench::meterReads.load() >= after) return -1;
-    ++SimBench::meterReads;
-    *mV = Source->millivolts();
+    const DeviceCall bench;
+    if (!bench || !CountUse(SimBench::meterReads, SimBench::failMeterAfter)) return -1;
+    *mV = bench->source->millivolts();
     return 0;
 }
 
 // The program's own one-shot measurement through the module library, counted.
 int MeasureWithModule(const AutoJob &job, int useFactoryCoeffs, int reference, double mV[8]) {
+    const DeviceCall bench;
+    if (!bench) return -1;
     ++SimBench::measureCalls;
     SimBench::lastMeasuredRange = job.range;
-    // A held range polls every 5 ms until the stop flag is set, or until 60 s pass, and then
-    // measures anyway.
-    if (job.range == SimBench::holdRangeUntilStop.load()) {
-        const base::Deadline deadline = base::Deadline::afterMs(60000);
-        while (!NEED_TO_STOP_ATO_PROCESS && !deadline.expired())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return Saved.measureChannels(job, useFactoryCoeffs, reference, mV);
+    // A held range waits for the stop flag, or until 60 s pass, and then measures anyway. Only
+    // the bench's end makes it return without a measurement.
+    if (job.range == SimBench::holdRangeUntilStop.load() && !bench.holdForStop()) return -1;
+    return bench->program.measureChannels(job, useFactoryCoeffs, reference, mV);
 }
 
 }  // namespace
@@ -83,10 +150,14 @@
     server_ = std::make_unique<qmbd::Server>(qmbd::defaultBench(), options);
     // A failed start is kept in started_ and startError_ and does not throw.
     started_ = server_->start(&startError_);
-    Source = std::make_shared<qmbd::FixedSource>(0.0);
-    server_->context()->setInputSource(Source);
+    const auto devices = std::make_shared<BenchDevices>();
+    server_->context()->setInputSource(devices->source);
     // RunDev is saved before any UseForRuns, so the destructor restores the program's own entries.
-    Saved = RunDev;
+    devices->program = RunDev;
+    {
+        std::lock_guard<std::mutex> lock(DevicesMutex);
+        Current = devices;
+    }
     measureCalls = 0;
     lastMeasuredRange = -1;
     failMeterAfter = -1;
@@ -97,11 +168,14 @@
 }
 
 SimBench::~SimBench() {
+    // RunDev keeps the simulated entries until the module is closed: a run still going gets -1
+    // from them and does not reach the program's own calibrator.
+    const std::shared_ptr<BenchDevices> devices = ShutDevices();
     // The module is closed only when it was marked online.
     if (QMB_229_ONLINE) QMB229_Close(&QMB229);
     QMB_229_ONLINE = 0;
     GS08ONLINE = 0;
-    RunDev = Saved;
+    RunDev = devices->program;
     server_.reset();
 }
 
